The folder picker never gets a starting folder, and the file picker gets none when no usable one is given and ~/.ssh is absent. A user who sets up several folders in a row may have to find the same place again each time. While the program runs, a picker that has no starting folder of its own should open in the folder that holds the last path picked in that kind of picker, if it still exists. Folder and file picks stay separate. A starting folder that exists, or ~/.ssh when none is given, still comes first, and what the test hooks receive does not change.

`chooseFolder` creates a `QFileDialog`, sets its mode and `ShowDirsOnly`, and passes it to `openPicker`. It never calls `setDirectory`, so where the dialog opens is left to `QFileDialog`. `chooseFile` does call `setDirectory`, but only when `start` is not empty. By its documented contract, `start` is empty when the given folder is absent, or when no folder is given and ~/.ssh does not exist. In those cases the program expresses no preference, although the user has often shown one a moment earlier by picking something.

The cause is that the result of a pick goes to the callback and nowhere else. The lambda connected to `fileSelected` calls `answer(path, picked)` and keeps nothing. That lambda is the natural place to learn where the user was, because both pickers pass through it and it runs only when a dialog really delivers a path. A cancelled dialog therefore leaves the memory untouched.

Suppose the user picks /srv/data/photos in the folder picker and then opens that picker again. At present no directory is set the second time, and the dialog falls back on its own default. With the change, the first pick stores /srv/data under `folderPicker`, and the second dialog gets `setDirectory` with /srv/data. For the file picker on a machine without ~/.ssh, picking /media/stick/id_key stores /media/stick, and the next call without a start folder opens there instead of wherever the dialog happens to default to.

I store the containing folder in both cases, using `QFileInfo(path).absolutePath()`. For a file this is the only sensible choice. For a folder I could store the folder itself, but then the next dialog would open inside it and list its children. Somebody who adds several folders more likely wants a sibling, and the containing folder shows the earlier pick next to its neighbours. It also gives one rule for both pickers, so the helper does not need to know which mode the dialog is in.

The memory has to be separate for each kind of picker, or choosing a key file would pull the folder picker into a folder full of keys. `openPicker` already receives a string that tells the two apart, namely the size key. I reuse it as the key of a `QHash` and rename the parameter to `pickerKey`, since it now serves two purposes. The strings `folderPicker` and `filePicker` must stay exactly as they are, because `openDialog` remembers window sizes under them. The hash lives in a function-local static, in the same way as the hooks, so initialisation order is not a concern.

I keep this memory in the process and do not save it. The window-state store is documented as holding sizes, and widening it would touch more than the pickers. Relying on whatever `QFileDialog` may recall by itself is not a good substitute either, because nothing in our code would then keep file picks and folder picks apart. An explicit value held by us is predictable and easy to check.

The order of preference matters in `chooseFile`. A non-empty `start` must win, because the caller asked for that folder or the documented ~/.ssh default applies. Only an empty `start` lets the remembered folder in. I put this choice, together with the `setDirectory` call, into `openPicker`, so that `chooseFolder` simply passes an empty `QString` and both pickers follow the same rule. The rclone settings tab passes a folder of its own, and it keeps opening there as long as that folder exists.

A remembered folder can disappear between two picks, for example when a removable drive is unplugged. I check it with `isDir()` when it is about to be used, not when it is stored. If /media/stick is gone, the lookup returns an empty string, `setDirectory` is not called, and the dialog opens at its own default as it does now. An empty path from the signal must not be stored either, because it names no folder. `answer` already drops such a path, and the remembering step needs the same guard. Storing also has to happen before `answer`, since the callback may open another picker straight away.

The hooks stay outside all this. They answer before any dialog exists, and the file hook should keep receiving `start` exactly as it is worked out today. If a remembered folder leaked into that argument, a test's result could depend on which dialogs ran before it. However, the comment in `chooseFile` says that a hook receives the same folder the dialog would open in. That stops being true when `start` is empty and a folder is remembered, so the comment has to say what the hook gets and where the memory applies.

A test should open the folder picker on a window, deliver a path inside a temporary directory through `fileSelected`, open the picker again and compare `directory()` with the temporary directory. Further cases should delete the remembered folder before reopening, pass an existing start folder after a pick made elsewhere, and confirm that a file pick does not move the folder picker. The existing picker tests probably need no change, because the signal, the callback and the hook arguments keep their behaviour.

@@ -2,7 +2,8 @@
  * Asks for a folder or a file and hands the chosen path to a callback. A chooser first looks for a
  * hook, which answers before the call returns; without one it sets up a dialog on the heap, and
  * the answer comes later from the event loop. Both ways end in `answer`, which drops a missing or
- * empty path.
+ * empty path. A pick made in a dialog is also remembered by its folder, where the next dialog of
+ * the same kind opens when it has no start folder of its own.
  */
 #include "kit/FilePickers.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 
 namespace ordel {
 
@@ -27,6 +29,28 @@
     return hook;
 }
 
+/// The folder of the last pick made in a dialog, by picker key; kept while the program runs.
+QHash<QString, QString>& lastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+void rememberFolder(const QString& pickerKey, const QString& path) {
+    if (path.isEmpty())
+        return;
+    // A picked folder counts by the folder that holds it, so the next dialog lists it among its
+    // siblings.
+    lastFolders().insert(pickerKey, QFileInfo(path).absolutePath());
+}
+
+/// Empty when nothing has been picked under `pickerKey`, or when that folder is gone by now.
+QString rememberedFolder(const QString& pickerKey) {
+    const QString folder = lastFolders().value(pickerKey);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
 void answer(const std::optional<QString>& path, const PickedPath& picked) {
     if (path && !path->isEmpty())
         picked(*path);
@@ -34,12 +58,20 @@
 
 /// Opens the dialog without a nested event loop: a modal `exec` would deliver queued run
 /// reports to windows in the middle of whatever asked for the picker.
-void openPicker(QFileDialog* dialog, const QString& sizeKey, PickedPath picked) {
+/// It opens in `start`, or in the folder remembered under `pickerKey` when `start` is empty.
+void openPicker(QFileDialog* dialog, const QString& start, const QString& pickerKey, PickedPath picked) {
+    const QString folder = start.isEmpty() ? rememberedFolder(pickerKey) : start;
+    if (!folder.isEmpty())
+        dialog->setDirectory(folder);
     // The dialog is also the context of the connection, so the callback is released with it and
     // cannot run once it is deleted.
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                     [picked = std::move(picked)](const QString& path) { answer(path, picked); });
-    openDialog(dialog, sizeKey);
+                     [pickerKey, picked = std::move(picked)](const QString& path) {
+                         // Before the answer, as the callback may open the next picker.
+                         rememberFolder(pickerKey, path);
+                         answer(path, picked);
+                     });
+    openDialog(dialog, pickerKey);
 }
 
 } // namespace
@@ -52,7 +84,7 @@
     auto* dialog = new QFileDialog(parent);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    openPicker(dialog, QStringLiteral("folderPicker"), std::move(picked));
+    openPicker(dialog, QString(), QStringLiteral("folderPicker"), std::move(picked));
 }
 
 std::optional<QString> fileChooserStartFolder(const std::optional<QString>& startFolder) {
@@ -65,8 +97,9 @@
 }
 
 void chooseFile(QWidget* parent, const std::optional<QString>& startFolder, PickedPath picked) {
-    // Worked out before the hook is asked, so a hook receives the same folder the dialog would
-    // open in.
+    // Worked out before the hook is asked, so a hook receives the same start folder as the
+    // dialog. When it is empty, only the dialog turns to the remembered folder: what a hook gets
+    // does not depend on earlier picks.
     const QString start = fileChooserStartFolder(startFolder).value_or(QString());
     if (fileHook()) {
         answer(fileHook()(start), picked);
@@ -76,9 +109,7 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     // `AllEntries` keeps folders listed so the user can move between them.
     dialog->setFilter(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    if (!start.isEmpty())
-        dialog->setDirectory(start);
-    openPicker(dialog, QStringLiteral("filePicker"), std::move(picked));
+    openPicker(dialog, start, QStringLiteral("filePicker"), std::move(picked));
 }
 
 void setFolderChooserForTesting(std::function<std::optional<QString>()> chooser) { folderHook() = std::move(chooser); }
